The engine benchmark plays whole games from one starting choice only: level 1 with no junk rows. A slowdown that shows at a high level or in a well that starts with junk goes unseen, and the averages hide a single slow game. Measure level 7 and a ten-junk-row start as well, and give the median, 99 % and worst real time of a game for each start. Keep the 1000 games/s goal on level 1. SECONDS of 0 must still give figures, and a game that fails to end should be reported, without losing the other measurements, and make the exit status 1.

The game section of `main` runs one loop that calls `play_one` with seeds 1, 2 and so on until `seconds` have passed, and then prints two rows. The keys typed on the options screen are fixed inside `play_one` as `"1\r0\ry\r\r"`, so every measured game starts from the same answers. Only the seed varies, and with it the random choices of the player and probably the pieces.

That choice is the easiest one for the engine. `GameSettings` allows levels 1 to 7 and 0 to 10 junk rows, and the first two answers typed, `1` and `0`, match those two fields in order. A change that makes junk rows expensive to draw, or that costs more at a high level, would leave both present rows untouched. I want one start at the top level and one with the most junk, next to the start that carries the goal.

The second weakness is that both rows are averages. Suppose four games take 0.5, 0.5, 0.5 and 8.5 ms. The present code reports 400 games/s and nothing else about real time, which looks like four games of 2.5 ms each. With the time of each game kept, `quantile` gives a median of 0.5 ms and 8.5 ms for both the 99 % and the worst figure, so the one slow game is plain to see. `quantile` already sits in the shared table header, so no statistics code is needed here.

The third weakness is at the edge of the argument. `seconds` comes from `std::atof`, so `0`, or a word that is not a number, gives 0.0. The `while` condition is then false at once, `games` stays 0, and the second row computes `pieces / games` in `long` arithmetic. That is an integer division by zero, which normally kills the process before the synthesizer is measured. If the condition is tested after the game instead, one game is always played. The same argument then prints rows for a single game from each start, and every game count used as a divisor is at least 1.

I describe each start by a small `Start` record: level, junk rows, the name used in the table, its share of SECONDS and its goal. A table of these keeps the choices in one place, and a further start costs one line. The alternative is to copy the loop and its two printing calls for each start, but the copies would soon differ. Command-line options for level and junk would be another way, but then the ordinary run would still cover only level 1.

The time budget needs a decision. If every start ran for the full SECONDS, the default run would go from 3 s of games to 9 s. If SECONDS were divided among the starts, the level 1 figure would rest on fewer games than it does today. I keep the whole of SECONDS for level 1 and give each of the others a quarter. The default then becomes 3 + 0.75 + 0.75 = 4.5 s. At the goal rate a quarter share is still about 750 games, which is enough for a 99 % figure.

Only level 1 has a goal, because the present 1000 games/s was set for it. I have no basis for a verdict on the other two, so their rates are printed with `print_note` and marked as information. The goal becomes a number in the record, and 0 means none. Its text is built with `fixed(start.goal, 0)`, which gives `>= 1000 games/s` exactly as now. The names of the two existing level 1 rows also stay the same, so a comparison with earlier output still lines up.

The table has a name column 62 characters wide, and longer names push the rest of the row to the right. The mean-game row already takes 61 characters with `level 1` at its end. That is why the junk start is called `junk 10` in the table: it has the same seven characters, whereas a wording such as `10 junk rows` would overflow. The new row for real times is shorter than that.

For the timing I read the clock once after each game and use that reading as the end of one game and the start of the next. The present loop also reads the clock once per game in its condition, so the overhead does not grow. It also means that the per-game times add up to the elapsed time, with no gap between them. Storing one `double` per game in a vector is negligible beside playing it. The first game from a start may include some cold caches, and this will show in the worst figure rather than in the median.

More starts also mean more ways for a game not to finish. `play_one` sets a limit with `stop_at_tick`, and the test machine throws `TimeLimit` past it, `Stalled` when no key will come and `Spinning` when the program never waits. All three derive from `std::runtime_error`, and nothing around `play_one` catches them in `main` today. A single such game would therefore end the program and take the remaining measurements with it. I catch `std::runtime_error` around the call, because that covers those three without swallowing every other kind of exception.

The text of `Stalled` contains a dump of the screen, which does not belong in a table row. The full text goes to stderr together with the start and the seed, and the table gets a `not measured` row naming the seed. I do not print rates from the games before the failure, since a partial figure could be mistaken for a good one. An uncaught exception gives a failing exit status today, and a quiet 0 would hide the problem, so `main` returns 1 when any start had such a game. In the loop over the starts, `measure_start` is the left operand of `&&`, so that a failure at one start does not skip the next.

The key script now has to be built from the record. For level 7 without junk it becomes `"7\r0\ry\r\r"`, for ten junk rows `"1\r10\ry\r\r"`, and for level 1 it is the same string as before. `type` takes a `std::string_view` and makes each byte one key, so the two digits of 10 arrive as two keystrokes, as a player would type them. The answers after the junk rows stay as they are. With `VX_BENCH_DUMP` set, the games of the new starts are dumped as well, which follows from their sharing `play_one`.

One thing still has to be checked by running it: that the quick player gets through a game at level 7 and over ten junk rows as smoothly as at level 1. It decides by the frame of the well and the game-over panel, which probably look the same at every start. If a game did get stuck, the new failure row would say so and name the seed.

This is a benchmark, so its own output is what needs checking. A run with SECONDS of 0 should print three rows for each of the three starts, each counting one game, and then reach the synthesizer row. A normal run should show the same mean virtual time, pieces and polls for level 1 as before whenever the number of games is the same, since the seeds still begin at 1 and go up by one. Lowering the tick limit for a moment should give the `not measured` rows and exit status 1.

@@ -1,6 +1,9 @@
 // The engine alone, in virtual time: whole games a second replayed through
-// TestConsole from the options screen to PLAY AGAIN N, and the lengths of the
-// tones that the synthesizer renders. Usage: engine_bench [SECONDS] [--no-header]
+// TestConsole from the options screen to PLAY AGAIN N, from several starts,
+// and the lengths of the tones that the synthesizer renders.
+// Usage: engine_bench [SECONDS] [--no-header], SECONDS being the real time
+// spent on level 1; every other start takes a share of it besides (kStarts).
+// Exits with 1 when a game did not end.
 
 #include <chrono>
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,20 +76,37 @@
   std::int32_t last_score_ = 0;
 };
 
+// What the player answers on the options screen, and how it is measured.
+struct Start {
+  int level;
+  int junk_rows;
+  const char* name;  // in the table; seven characters keep its rows in line
+  double share;      // of SECONDS, the time spent on it
+  double goal;       // games a second; 0 for none
+};
+
+// The start that the goal is set for, then the two that load the engine most:
+// the highest level, and a well with as much junk as can be asked for.
+constexpr Start kStarts[] = {
+    {1, 0, "level 1", 1.0, 1000},
+    {7, 0, "level 7", 0.25, 0},
+    {1, 10, "junk 10", 0.25, 0},
+};
+
 struct GameFigures {
   double virtual_seconds = 0;
   long polls = 0;
   long pieces = 0;
 };
 
-GameFigures play_one(std::uint64_t seed) {
+GameFigures play_one(std::uint64_t seed, const Start& start) {
   QuickPlayer con(seed);
   vx::Game game(con);
   con.game = &game;
   vx::load_shapes(game.shapes);
   // A table that no score can enter, so the game never writes a file.
   for (auto& e : game.high_scores.entries) e.score = 2000000000;
-  con.type("1\r0\ry\r\r");
+  con.type(std::to_string(start.level) + "\r" + std::to_string(start.junk_rows) + "\ry\r\r");
   con.when_waiting("n");
   con.stop_at_tick(18LL * 3600 * 4);
   vx::run_main_loop(game);
@@ -93,31 +114,64 @@
   return {static_cast<double>(con.now()) / 1e9, con.polls, con.pieces};
 }
 
+// Plays games from one start, with seeds 1, 2, ..., until `seconds` have
+// passed (one game at least), and prints its rows of the table. False when a
+// game did not end: its seed is in the table, the reason on stderr.
+bool measure_start(const Start& start, double seconds) {
+  using clock = std::chrono::steady_clock;
+  const std::string name = start.name;
+  GameFigures total;
+  std::vector<double> game_ms;
+  double elapsed = 0;
+  const auto begin = clock::now();
+  auto game_begin = begin;
+  do {
+    const std::uint64_t seed = game_ms.size() + 1;
+    try {
+      const GameFigures g = play_one(seed, start);
+      total.virtual_seconds += g.virtual_seconds;
+      total.polls += g.polls;
+      total.pieces += g.pieces;
+    } catch (const std::runtime_error& e) {
+      const std::string which = "seed " + std::to_string(seed);
+      std::fprintf(stderr, "%s, %s: %s\n", start.name, which.c_str(), e.what());
+      print_failure("Engine: whole games, " + name, which + " did not end");
+      return false;
+    }
+    const auto game_end = clock::now();
+    game_ms.push_back(std::chrono::duration<double, std::milli>(game_end - game_begin).count());
+    elapsed = std::chrono::duration<double>(game_end - begin).count();
+    game_begin = game_end;
+  } while (elapsed < seconds);
+
+  const long games = static_cast<long>(game_ms.size());
+  const double rate = static_cast<double>(games) / elapsed;
+  const std::string count = " (" + std::to_string(games) + " games)";
+  if (start.goal > 0) {
+    print_figure("Engine: whole games a second, one core" + count, fixed(rate, 0) + " games/s",
+                 ">= " + fixed(start.goal, 0) + " games/s", rate >= start.goal);
+  } else {
+    print_note("Engine: whole games a second, " + name + count, fixed(rate, 0) + " games/s");
+  }
+  print_note("Engine: real time a game, median / 99 % / worst, " + name,
+             fixed(quantile(game_ms, 0.5), 3) + " / " + fixed(quantile(game_ms, 0.99), 3) + " / " +
+                 fixed(quantile(game_ms, 1), 3) + " ms");
+  print_note("Engine: mean game in virtual time, quick-drop player, " + name,
+             fixed(total.virtual_seconds / static_cast<double>(games), 1) + " s, " +
+                 std::to_string(total.pieces / games) + " pieces, " + std::to_string(total.polls / games) +
+                 " polls");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = start_table(argc, argv);
   const double seconds = !args.empty() ? std::atof(args[0].c_str()) : 3.0;
 
-  // --- 6. whole games a second ---
-  using clock = std::chrono::steady_clock;
-  const auto start = clock::now();
-  long games = 0, polls = 0, pieces = 0;
-  double virtual_total = 0;
-  while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
-    const GameFigures g = play_one(static_cast<std::uint64_t>(games + 1));
-    ++games;
-    polls += g.polls;
-    pieces += g.pieces;
-    virtual_total += g.virtual_seconds;
-  }
-  const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-  const double rate = static_cast<double>(games) / elapsed;
-  print_figure("Engine: whole games a second, one core (" + std::to_string(games) + " games)",
-               fixed(rate, 0) + " games/s", ">= 1000 games/s", rate >= 1000);
-  print_note("Engine: mean game in virtual time, quick-drop player, level 1",
-             fixed(virtual_total / static_cast<double>(games), 1) + " s, " +
-                 std::to_string(pieces / games) + " pieces, " + std::to_string(polls / games) + " polls");
+  // --- 6. whole games a second, from each start ---
+  bool all_ended = true;
+  for (const Start& start : kStarts) all_ended = measure_start(start, seconds * start.share) && all_ended;
 
   // --- 4c. tone lengths of the synthesizer's own output: the game-over sweep ---
   constexpr int kRate = 48000;
@@ -142,5 +196,5 @@
   } else {
     print_failure("Synthesizer tone lengths", "no tones found");
   }
-  return 0;
+  return all_ended ? 0 : 1;
 }
